The direct tests of `GetKeyValue` leave parts of its contract unchecked. None of them covers a key that cannot be opened, text stored without a closing zero byte, or text that just fits the 1024-byte buffer. None shows that a call reads the value it names when others are present, or that a shorter value follows a longer one cleanly. Please cover these cases directly, and show that reading works again after the exception for unterminated data. A mistake there could send the system-information lookup to the wrong program, and the existing checks should all stay.

`GetKeyValue` returns its result in two ways: a bool, and a `QString` passed by reference that the call fills, keeps or empties. Its declared contract has several outcomes. Text is returned as it is, a 32-bit number in decimal, and another type leaves the string alone. The call returns false with the string emptied when the key cannot be opened, or when the value is missing or too long. It throws `std::runtime_error` when the data fills the buffer without a zero byte. The direct tests should pin each of these outcomes, and today they do so only in part.

The text row that exists stores `C:\Tools\info.exe` followed by a zero byte, 18 bytes in all. The next sizes tested are 1024 bytes of `x`, which must throw, and 1025 bytes of `x`, which must fail. Nothing tests the lengths just below the limit, and nothing varies where the zero byte sits. Those are the inputs on which a buffer reader most easily goes wrong.

A concrete case shows the gap. Suppose `GetKeyValue` assumed that text always carries its end and dropped the last byte. The present row would still give `C:\Tools\info.exe`, because the last byte there is the zero byte. With the same 17 characters stored unterminated, that version would give `C:\Tools\info.ex`. A row without the zero byte expects the full path and so tells the two versions apart.

The limit needs two more rows. With 1023 bytes of `x` and no zero byte, the data leaves one byte of the buffer free, so the call should return true with 1023 characters. With 1023 bytes of `x` and then a zero byte, the data is exactly 1024 bytes but has its end, so the result should be the same. A version that threw for any value of 1024 bytes would pass the present exception test, but it would fail the second of these rows.

Two smaller text rows belong beside them. `short`, a zero byte and then `rest` should give `short`, because the text ends at its first zero byte. A value that is a lone zero byte should return true and replace `old` with an empty string. That last case matters because an empty value that was read is different from a value that could not be read, and only the bool separates the two.

On the failing side, 1025 bytes of `x` is already covered. I also want oversized data that has a zero byte near its start, since it would be tempting to treat that as usable text. Six bytes of `short` with its end, followed by 1024 bytes of `x`, make 1030 bytes, which is over the buffer, so the call should return false and empty the string. The type is text in both rows, so the only difference that counts is the early zero byte.

The key itself is the larger gap. The visible part of the failure contract depends on opening the key first, yet the present direct calls use `registry::LocalMachine`, and the exception test grants `AllRights`. I want three ways for the open to fail: the key is missing, the key grants only `ReadRights`, and the key is looked for under another root. In each case the value is stored and valid, so only the key can be the reason for the failure.

For these three cases the string starts as `old`. If `GetKeyValue` returned false straight after a failed open and forgot to empty the string, a caller that ignored the bool would go on with stale text. The test therefore checks that the bool is false and that the string is empty. It also checks that the hive's `reads` list is empty, because no value should be asked for under a key that never opened. The ordinary rows get the opposite check: the value must have been asked for, even where the call then fails.

I give the key failures a test function of their own and do not add root and rights columns to the existing table. Extra columns would have to be repeated in every row about types and lengths, where they never vary. The new table needs only `root` and `grants`, and its expected result is the same for all rows, so it stays short. The `ReadRights` row relies on the program asking for more than that mask grants; the click tests probably rely on the same thing, so it adds no new assumption.

The next test concerns names. If there is a single value in the hive, a call that mixes up the key or the value name may go unnoticed. I use two keys, one nested under the other, that both hold `Value`, while only the outer key holds `Second`. Reading them in turn should give `first`, then `261` from the bytes 5, 1, 0, 0, then `nested`. Asking the nested key for `Second` should return false and empty the string, since the outer key's value must not be used in its place.

The same string and the same function are also used repeatedly in practice, so I want a long text followed by a short one. The first is terminated and the second is the five bytes of `short` with no end. If the buffer kept bytes from the earlier call, the second result would be `short` followed by the tail of the longer text. The expected result is exactly `short`, which also shows that the string is replaced and not appended to.

The exception test already checks that the key is closed after 1024 unterminated bytes. I extend it with one more step: the value is replaced by 1023 bytes, and the call must return true with 1023 characters. This shows that the failure belongs to that data and leaves nothing behind that would spoil the next read. I leave the content of the string right after the throw unchecked, because the contract says nothing about it.

Since 1024 now appears in several boundary values, I put it in a named constant and write the neighbouring sizes as one more or one less. A reader then sees at once which side of the limit a row is on. The constant belongs to the test and repeats the program's limit on purpose: a change of the buffer size should make these tests fail and be looked at. The other root also gets a name, with a comment that the test hive finds no key under it.

These additions change only what is checked, so nothing in the program behaves differently. None of the new cases starts a process or opens a window, which means they need no waiting and no temporary folder. The one kind of text I leave alone is text outside ASCII, because the contract does not say how bytes are turned into characters, and a test should not settle that by accident.

@@ -41,6 +41,11 @@
 constexpr uint ReadRights = 0x20019;
 // Marks a value left out of the hive, so reading it finds nothing.
 constexpr int NoValue = -1;
+// Size in bytes of the buffer GetKeyValue reads a value into. Longer data is refused, and text
+// that fills the buffer needs a zero byte inside it.
+constexpr int BufferSize = 1024;
+// A root other than LocalMachine; TestHive finds no key under it.
+constexpr registry::Root OtherRoot = 0x80000001;
 
 // Copies a string literal without the terminator the compiler adds and keeps embedded zero bytes:
 // Bytes("ab\0") has N = 4 and yields the three bytes a, b and zero.
@@ -188,6 +193,10 @@
     void sysInfo_onThisSystem_startsDesktopProgramOnSearchPath();
     void getKeyValue_givesValueAsText_data();
     void getKeyValue_givesValueAsText();
+    void getKeyValue_keyCannotBeOpened_emptiesText_data();
+    void getKeyValue_keyCannotBeOpened_emptiesText();
+    void getKeyValue_severalKeysAndValues_readsTheOneNamed();
+    void getKeyValue_shorterValue_leavesNothingOfTheLongerOne();
     void getKeyValue_bufferWithoutZeroByte_failsAndClosesKey();
 
 private:
@@ -442,6 +451,19 @@
 
     QTest::newRow("text") << 1 << Bytes("C:\\Tools\\info.exe\0") << QString() << true
                           << QStringLiteral("C:\\Tools\\info.exe");
+    QTest::newRow("text stored without its end")
+        << 1 << Bytes("C:\\Tools\\info.exe") << QString() << true << QStringLiteral("C:\\Tools\\info.exe");
+    QTest::newRow("text ends at its first zero byte")
+        << 1 << Bytes("short\0rest") << QString() << true << QStringLiteral("short");
+    // An empty text counts as read, so the call succeeds and the old text goes.
+    QTest::newRow("empty text replaces the old one")
+        << 1 << Bytes("\0") << QStringLiteral("old") << true << QString();
+    // The two longest texts that can be read: one leaves a byte of the buffer free, the other
+    // fills the buffer but brings its own zero byte as the last one.
+    QTest::newRow("text one byte short of the buffer, without its end")
+        << 1 << QByteArray(BufferSize - 1, 'x') << QString() << true << QString(BufferSize - 1, u'x');
+    QTest::newRow("text fills the buffer, zero byte last")
+        << 1 << QByteArray(BufferSize - 1, 'x').append('\0') << QString() << true << QString(BufferSize - 1, u'x');
     // Numbers read as unsigned with the last byte most significant, as the next rows show: a top
     // byte of 0x80 gives 2147483648, and all bits set gives 4294967295.
     QTest::newRow("number 261") << 4 << Bytes("\x05\x01\0\0") << QString() << true << QStringLiteral("261");
@@ -455,9 +477,12 @@
         << 3 << Bytes("other\0") << QStringLiteral("kept") << true << QStringLiteral("kept");
     QTest::newRow("missing value empties the text") << NoValue << QByteArray() << QStringLiteral("old") << false
                                                     << QString();
-    // 1025 bytes exceed the 1024-byte buffer, so the call fails and clears the text.
+    // One byte more than the buffer holds makes the call fail and clear the text.
     QTest::newRow("value over the buffer empties the text")
-        << 1 << QByteArray(1025, 'x') << QStringLiteral("old") << false << QString();
+        << 1 << QByteArray(BufferSize + 1, 'x') << QStringLiteral("old") << false << QString();
+    // The length alone decides: an early zero byte does not make oversized data readable.
+    QTest::newRow("value over the buffer with an early zero byte")
+        << 1 << Bytes("short\0").append(QByteArray(BufferSize, 'x')) << QStringLiteral("old") << false << QString();
 }
 
 void tst_SysInfo::getKeyValue_givesValueAsText()
@@ -477,6 +502,75 @@
     QString value = entry;
     QCOMPARE(frmAbout::GetKeyValue(registry::LocalMachine, key, QStringLiteral("Value"), value), result);
     QCOMPARE(value, text);
+    // The key opens in every row, so even a failing call gets as far as asking for the value.
+    QVERIFY(hive.reads.contains(key + QStringLiteral("|Value")));
+}
+
+// The value is stored in every row, so only the key can make the call fail.
+void tst_SysInfo::getKeyValue_keyCannotBeOpened_emptiesText_data()
+{
+    QTest::addColumn<uint>("root");
+    QTest::addColumn<uint>("grants");
+
+    QTest::newRow("key missing") << registry::LocalMachine << NoKey;
+    QTest::newRow("key refuses the rights asked") << registry::LocalMachine << ReadRights;
+    QTest::newRow("key looked for under another root") << OtherRoot << AllRights;
+}
+
+void tst_SysInfo::getKeyValue_keyCannotBeOpened_emptiesText()
+{
+    QFETCH(uint, root);
+    QFETCH(uint, grants);
+    const QString key = QStringLiteral("SOFTWARE\\Sample Key");
+    TestHive hive;
+    if (grants != NoKey)
+        hive.addKey(key, grants);
+    hive.setValue(key, QStringLiteral("Value"), 1, Bytes("text\0"));
+
+    QString value = QStringLiteral("old");
+    QVERIFY(!frmAbout::GetKeyValue(root, key, QStringLiteral("Value"), value));
+    QCOMPARE(value, QString());
+    // No value may be asked for under a key that never opened.
+    QCOMPARE(hive.reads, QStringList());
+}
+
+void tst_SysInfo::getKeyValue_severalKeysAndValues_readsTheOneNamed()
+{
+    const QString outer = QStringLiteral("SOFTWARE\\Sample Key");
+    const QString nested = QStringLiteral("SOFTWARE\\Sample Key\\Nested");
+    TestHive hive;
+    hive.addKey(outer, AllRights);
+    hive.addKey(nested, AllRights);
+    hive.setValue(outer, QStringLiteral("Value"), 1, Bytes("first\0"));
+    hive.setValue(outer, QStringLiteral("Second"), 4, Bytes("\x05\x01\0\0"));
+    hive.setValue(nested, QStringLiteral("Value"), 1, Bytes("nested\0"));
+
+    QString value;
+    QVERIFY(frmAbout::GetKeyValue(registry::LocalMachine, outer, QStringLiteral("Value"), value));
+    QCOMPARE(value, QStringLiteral("first"));
+    QVERIFY(frmAbout::GetKeyValue(registry::LocalMachine, outer, QStringLiteral("Second"), value));
+    QCOMPARE(value, QStringLiteral("261"));
+    QVERIFY(frmAbout::GetKeyValue(registry::LocalMachine, nested, QStringLiteral("Value"), value));
+    QCOMPARE(value, QStringLiteral("nested"));
+    // Only the outer key holds Second; it must not stand in for the nested key's missing value.
+    QVERIFY(!frmAbout::GetKeyValue(registry::LocalMachine, nested, QStringLiteral("Second"), value));
+    QCOMPARE(value, QString());
+}
+
+void tst_SysInfo::getKeyValue_shorterValue_leavesNothingOfTheLongerOne()
+{
+    const QString key = QStringLiteral("SOFTWARE\\Sample Key");
+    TestHive hive;
+    hive.addKey(key, AllRights);
+    hive.setValue(key, QStringLiteral("Value"), 1, Bytes("a much longer text\0"));
+    QString value;
+    QVERIFY(frmAbout::GetKeyValue(registry::LocalMachine, key, QStringLiteral("Value"), value));
+    QCOMPARE(value, QStringLiteral("a much longer text"));
+
+    // Stored without its end, the short text would run on into any bytes kept from the first call.
+    hive.setValue(key, QStringLiteral("Value"), 1, Bytes("short"));
+    QVERIFY(frmAbout::GetKeyValue(registry::LocalMachine, key, QStringLiteral("Value"), value));
+    QCOMPARE(value, QStringLiteral("short"));
 }
 
 void tst_SysInfo::getKeyValue_bufferWithoutZeroByte_failsAndClosesKey()
@@ -486,12 +580,17 @@
     hive.addKey(key, AllRights);
     // Exactly 1024 bytes with no zero byte fill the buffer and leave the text without an end;
     // GetKeyValue must throw std::runtime_error and still close the key.
-    hive.setValue(key, QStringLiteral("Value"), 1, QByteArray(1024, 'x'));
+    hive.setValue(key, QStringLiteral("Value"), 1, QByteArray(BufferSize, 'x'));
 
     QString value = QStringLiteral("old");
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              frmAbout::GetKeyValue(registry::LocalMachine, key, QStringLiteral("Value"), value));
     QCOMPARE(registry::OpenKeyCountForTesting(), 0);
+
+    // The failure belongs to that data alone: one byte less, and the same key reads normally.
+    hive.setValue(key, QStringLiteral("Value"), 1, QByteArray(BufferSize - 1, 'x'));
+    QVERIFY(frmAbout::GetKeyValue(registry::LocalMachine, key, QStringLiteral("Value"), value));
+    QCOMPARE(value, QString(BufferSize - 1, u'x'));
 }
 
 QTEST_MAIN(tst_SysInfo)
